The table of record helper checks is hard to read because its rows repeat the same fixed arguments. Every `DevolverCampoMatrixD` row spells out both separators, and the check digit rows repeat the whole call. Number-returning helpers also need their own near copy of the row macro. What distinguishes one row from the next gets lost, and a slip in a repeated argument is easy to miss. Please let these rows state mainly what varies, and tidy the same repetition in the decimal mark and twelfth digit tests. Checks, order and failure labels must stay as they are.

The table pairs calls with the text each must return, and `CASO` builds a row from an expression and a literal. Its cost shows in the blocks where many rows exercise one helper. Fourteen rows call `DevolverCampoMatrixD`, and each of them ends its argument list with `";", "|"`. Seven of those fourteen also pass `0, 1, 0` as record, field and text flag, so only the stored text and the expected number differ.

That repetition matters in a test. Somebody checking the block has to compare six arguments per row to learn that two of them are constant throughout, and five of them in half of the rows. If one row had its separators swapped, it would probably still look right at a glance. It might even pass when the expected value is one of the "nothing" answers, such as `"0"` or the empty text.

The second form of duplication is `CASO_N`. It is the same macro as `CASO`, except that it wraps the expression in `QString::number` instead of `QString`. Four rows use it, all for `DevolverElementosMatrix`, which returns an `int`. The person writing a row has to choose the macro by return type, although the compiler already knows that type.

For this I use a pair of overloads called `ComoTexto`, one taking a `QString` and returning it, the other taking an `int` and returning its digits. `CASO` calls `ComoTexto(expr)`, and overload resolution makes the choice that the author makes by hand today. An `if constexpr` on the return type would also work if the macro passed the result to a generic lambda, but two one-line functions are easier to read.

For the repeated arguments, the obvious alternative is a small wrapper function, say one that takes text, record and field and calls `DevolverCampoMatrixD` with fixed separators. I reject it because of the label. `CASO` stringizes its expression, and that string is what a failing row prints. With a wrapper, the failure would name the wrapper and hide the separators and the text flag, which are exactly what one needs in order to repeat the call.

Thin macros that expand to `CASO` avoid that loss. The argument handed to `CASO` is the complete call with the parameters already substituted, so `#expr` sees the full source. `CASO_CAMPO` supplies the two separators, and `CASO_NUMERO` builds on it for the number read from field 1 of record 0. `CASO_LISTA` takes the function name and supplies the `";"` separator, and `CASO_NIT` supplies the call to `DigitoVerificacion`.

Take the row for a stored `12.5`. Today it is `CASO(DevolverCampoMatrixD("1|12.5;", 0, 1, 0, ";", "|"), "12,5")`, which gives the label `DevolverCampoMatrixD("1|12.5;", 0, 1, 0, ";", "|")` and the expected text `12,5`. Written as `CASO_NUMERO("1|12.5;", "12,5")`, it expands through `CASO_CAMPO` to that same call, so the label, the evaluated expression and the expected text are identical.

The number case works out the same way. `DevolverElementosMatrix("a;b;c", ";")` returns 2, which `CASO_N` turns into `"2"` through `QString::number`. Under the single `CASO`, the `int` overload of `ComoTexto` makes the same conversion, and the label remains the source of the call. The rows whose helpers already return a `QString` take the other overload and compare the same text as before.

The preprocessor deserves some care here. The commas inside the inner call are protected by its parentheses, so `CASO` still receives two arguments. The expected text passes through one or two extra macros before it reaches `QStringLiteral`, but it arrives there as a plain string literal, which is what the existing comment demands. The lambda still captures nothing, because the nested macros only paste literals and a function name into the expression.

I apply `CASO_LISTA` to the removing and moving rows only, because `BorrarCampoMatrix`, `SubirCampoMatrix` and `BajarCampoMatrix` all take a text, an index and a separator. `GrabarCampoMatrix` has the new value between the index and the separator, so it does not fit that shape, and a macro for its few rows would cost more than it saves. The `PrimoVerificacion` rows are already as short as they can be and remain plain `CASO` rows.

Row order also has to hold. GoogleTest names the instances of a parameterised test by their position when no name generator is given, so reordering rows would change which number refers to which call. I keep each row in its present position, including the `-1` index for `BorrarCampoMatrix` and the three long ids under the comment about twelve digits. I also keep the `DevolverCampoMatrixD` rows one to a line, so that the record, field and flag can be compared down the column.

Outside the table, `ConvierteConLaMarcaDecimalDelEquipo` writes the same `DevolverCampoMatrixD` call twice, once under each decimal mark. Its point is that the call is the same and only the mark changes, so a local lambda `leer` says this directly. It has to be a lambda and not a stored result, because the helper must run again after `FijarSeparadorDecimal`. The results expected remain `12.5` under the point and `12,5` under the comma, and the test still finishes with the comma in force.

In `UnDígitoMásAlláDelOnceCuenta`, the eleven-digit text is rebuilt on each of the nine passes, and its check digit is computed again each time, although neither depends on `d`. Moving both before the loop leaves only the varying comparison inside it. The comment records a weighted sum of 899, which leaves 8 when divided by 11 and gives check digit 3, so each pass still compares against that same `"3"`. The explanation moves next to the value it describes.

No new test is needed, since the table is itself the check and its expectations are the same before and after. What I do want to verify is that the suite still reports the same number of table instances and that a deliberately wrong expectation prints the full call, separators included. The helpers under test are untouched, and the new names stay local to this test source.

@@ -41,11 +41,26 @@
     EXPECT_EQ(c.calcular().toStdString(), c.esperado.toStdString()) << c.llamada;
 }
 
+// The result of a call as a row compares it: a text as it is, a number in digits, so that both
+// kinds share one table.
+QString ComoTexto(const QString& texto) { return texto; }
+QString ComoTexto(int número) { return QString::number(número); }
+
 // #expr keeps the source of the call as the row's label. The lambda captures nothing, so expr
 // cannot use local variables, and esperado must be a literal for QStringLiteral.
-#define CASO(expr, esperado) CasoTexto{#expr, [] { return QString(expr); }, QStringLiteral(esperado)}
-// For helpers that return a number, turned into text so both kinds share one table.
-#define CASO_N(expr, esperado) CasoTexto{#expr, [] { return QString::number(expr); }, QStringLiteral(esperado)}
+#define CASO(expr, esperado) CasoTexto{#expr, [] { return ComoTexto(expr); }, QStringLiteral(esperado)}
+
+// The macros below supply the arguments that a whole block of rows repeats. They hand the complete
+// call to CASO, so the label of a row still shows every argument.
+// A helper that takes a ";" list and an index.
+#define CASO_LISTA(función, texto, índice, esperado) CASO(función(texto, índice, ";"), esperado)
+// A field of a list with ";" between records and "|" between fields.
+#define CASO_CAMPO(texto, registro, campo, swTexto, esperado) \
+    CASO(DevolverCampoMatrixD(texto, registro, campo, swTexto, ";", "|"), esperado)
+// The number that field 1 of record 0 begins with.
+#define CASO_NUMERO(texto, esperado) CASO_CAMPO(texto, 0, 1, 0, esperado)
+// The check digit of a tax id.
+#define CASO_NIT(nit, esperado) CASO(DigitoVerificacion(nit), esperado)
 
 // A trailing separator opens one more, empty element: "a|b|" has indexes 0 to 2, so 2 gives "" and
 // 3 gives "-1". In numeric reads the stored decimal mark is the point, so "12.5" becomes "12,5"
@@ -60,33 +75,33 @@
         CASO(Campo_MT("", 0, "|"), "-1"), CASO(Campo_MT("a||c", 1, "|"), ""),
         CASO(Campo_MT("aXbxc", 1, "x"), "c"), CASO(Campo_MT("uno¦dos", 1, "¦"), "dos"),
         // DevolverElementosMatrix: the highest index.
-        CASO_N(DevolverElementosMatrix("", ";"), "0"), CASO_N(DevolverElementosMatrix("a", ";"), "0"),
-        CASO_N(DevolverElementosMatrix("a;b;c", ";"), "2"), CASO_N(DevolverElementosMatrix("a;b;c;", ";"), "3"),
+        CASO(DevolverElementosMatrix("", ";"), "0"), CASO(DevolverElementosMatrix("a", ";"), "0"),
+        CASO(DevolverElementosMatrix("a;b;c", ";"), "2"), CASO(DevolverElementosMatrix("a;b;c;", ";"), "3"),
         // GrabarCampoMatrix keeps the trailing separator.
         CASO(GrabarCampoMatrix("a;b;c;", 1, "x", ";"), "a;x;c;"), CASO(GrabarCampoMatrix("a;b;", 2, "c", ";"), "a;b;c"),
         CASO(GrabarCampoMatrix("", 0, "x", ";"), "-1"),
         // BorrarCampoMatrix never copies the element after the last separator.
-        CASO(BorrarCampoMatrix("a;b;c;", 1, ";"), "a;c;"), CASO(BorrarCampoMatrix("a;b;c", 1, ";"), "a;"),
-        CASO(BorrarCampoMatrix("a;", 0, ";"), ""), CASO(BorrarCampoMatrix("a;b;c;", -1, ";"), "a;b;c;"),
-        CASO(BorrarCampoMatrix("", 0, ";"), "-1"),
+        CASO_LISTA(BorrarCampoMatrix, "a;b;c;", 1, "a;c;"), CASO_LISTA(BorrarCampoMatrix, "a;b;c", 1, "a;"),
+        CASO_LISTA(BorrarCampoMatrix, "a;", 0, ""), CASO_LISTA(BorrarCampoMatrix, "a;b;c;", -1, "a;b;c;"),
+        CASO_LISTA(BorrarCampoMatrix, "", 0, "-1"),
         // Moving up and down.
-        CASO(SubirCampoMatrix("a;b;c;", 1, ";"), "b;a;c;"), CASO(BajarCampoMatrix("a;b;c;", 1, ";"), "a;c;b;"),
-        CASO(SubirCampoMatrix("", 1, ";"), "-1"), CASO(BajarCampoMatrix("", 0, ";"), "-1"),
+        CASO_LISTA(SubirCampoMatrix, "a;b;c;", 1, "b;a;c;"), CASO_LISTA(BajarCampoMatrix, "a;b;c;", 1, "a;c;b;"),
+        CASO_LISTA(SubirCampoMatrix, "", 1, "-1"), CASO_LISTA(BajarCampoMatrix, "", 0, "-1"),
         // DevolverCampoMatrixD: text flag 1 as written, flag 0 the leading number.
-        CASO(DevolverCampoMatrixD("1|x;2|y;", 1, 1, 1, ";", "|"), "y"),
-        CASO(DevolverCampoMatrixD("1|x;2|y;", 5, 1, 1, ";", "|"), ""),
-        CASO(DevolverCampoMatrixD("1|x;2|y;", 5, 1, 0, ";", "|"), "0"),
-        CASO(DevolverCampoMatrixD("1|x;2|y;", -1, 0, 1, ";", "|"), ""),
-        CASO(DevolverCampoMatrixD("1|x;2|y;", 0, 7, 1, ";", "|"), ""),
-        CASO(DevolverCampoMatrixD("1|x;2|y;", 0, 7, 0, ";", "|"), "0"),
-        CASO(DevolverCampoMatrixD("", 0, 0, 1, ";", "|"), "-1"),
-        CASO(DevolverCampoMatrixD("1|12.5;", 0, 1, 0, ";", "|"), "12,5"),
-        CASO(DevolverCampoMatrixD("1|-3;", 0, 1, 0, ";", "|"), "0"),
-        CASO(DevolverCampoMatrixD("1|;", 0, 1, 0, ";", "|"), "0"),
-        CASO(DevolverCampoMatrixD("1|x;", 0, 1, 0, ";", "|"), "0"),
-        CASO(DevolverCampoMatrixD("1|7 5abc;", 0, 1, 0, ";", "|"), "75"),
-        CASO(DevolverCampoMatrixD("1|12,5;", 0, 1, 0, ";", "|"), "12"),
-        CASO(DevolverCampoMatrixD("1|2e3;", 0, 1, 0, ";", "|"), "2000"),
+        CASO_CAMPO("1|x;2|y;", 1, 1, 1, "y"),
+        CASO_CAMPO("1|x;2|y;", 5, 1, 1, ""),
+        CASO_CAMPO("1|x;2|y;", 5, 1, 0, "0"),
+        CASO_CAMPO("1|x;2|y;", -1, 0, 1, ""),
+        CASO_CAMPO("1|x;2|y;", 0, 7, 1, ""),
+        CASO_CAMPO("1|x;2|y;", 0, 7, 0, "0"),
+        CASO_CAMPO("", 0, 0, 1, "-1"),
+        CASO_NUMERO("1|12.5;", "12,5"),
+        CASO_NUMERO("1|-3;", "0"),
+        CASO_NUMERO("1|;", "0"),
+        CASO_NUMERO("1|x;", "0"),
+        CASO_NUMERO("1|7 5abc;", "75"),
+        CASO_NUMERO("1|12,5;", "12"),
+        CASO_NUMERO("1|2e3;", "2000"),
         // Conversions.
         CASO(ConvertirPunto("1234,5"), "1234.5"), CASO(ConvertirPunto("1,2,3"), "1.2,3"),
         CASO(ConvertirPunto("1234"), "1234"), CASO(ConvertirCaracter("O'Brien's", "'", "-"), "O-Brien-s"),
@@ -94,24 +109,23 @@
         CASO(BorrarCaracter("'(1) 2'", "'"), "(1) 2"), CASO(BorrarCaracter("a b c", " "), "abc"),
         CASO(BorrarCaracter("aabb", "ab"), ""), CASO(BorrarCaracter("abc", ""), "abc"),
         // Check digit: published ids, dots, a written check digit and blanks.
-        CASO(DigitoVerificacion("800197268"), "4"), CASO(DigitoVerificacion("800.197.268"), "4"),
-        CASO(DigitoVerificacion(" 800.197.268-9 "), "4"), CASO(DigitoVerificacion("899999068"), "1"),
-        CASO(DigitoVerificacion("890903938"), "8"), CASO(DigitoVerificacion("890900608"), "9"),
-        CASO(DigitoVerificacion("860034313"), "7"), CASO(DigitoVerificacion("15"), "0"),
-        CASO(DigitoVerificacion(""), "0"), CASO(DigitoVerificacion("-7"), "0"),
+        CASO_NIT("800197268", "4"), CASO_NIT("800.197.268", "4"), CASO_NIT(" 800.197.268-9 ", "4"),
+        CASO_NIT("899999068", "1"), CASO_NIT("890903938", "8"), CASO_NIT("890900608", "9"),
+        CASO_NIT("860034313", "7"), CASO_NIT("15", "0"),
+        CASO_NIT("", "0"), CASO_NIT("-7", "0"),
         // Twelve digits and more count every digit.
-        CASO(DigitoVerificacion("100000000000"), "2"), CASO(DigitoVerificacion("123456789012"), "9"),
-        CASO(DigitoVerificacion("900123456789012"), "8"),
+        CASO_NIT("100000000000", "2"), CASO_NIT("123456789012", "9"), CASO_NIT("900123456789012", "8"),
         CASO(PrimoVerificacion(0), "3"), CASO(PrimoVerificacion(10), "47"), CASO(PrimoVerificacion(11), ""),
         CASO(PrimoVerificacion(-1), "")));
 
 // The stored text keeps its point in both calls; only the output follows the mark in force at the
 // time of the call. The mark is global, and the test leaves it as a comma.
 TEST(Registros, ConvierteConLaMarcaDecimalDelEquipo) {
+    const auto leer = [] { return DevolverCampoMatrixD("1|12.5;", 0, 1, 0, ";", "|"); };
     plataforma::FijarSeparadorDecimal(u'.');
-    EXPECT_EQ(DevolverCampoMatrixD("1|12.5;", 0, 1, 0, ";", "|"), "12.5");
+    EXPECT_EQ(leer(), "12.5");
     plataforma::FijarSeparadorDecimal(u',');
-    EXPECT_EQ(DevolverCampoMatrixD("1|12.5;", 0, 1, 0, ";", "|"), "12,5");
+    EXPECT_EQ(leer(), "12,5");
 }
 
 // Unlike empty text, which gives "-1", a bad index throws. "a;b" ends at index 1, so writing at 2
@@ -135,13 +149,14 @@
 }
 
 TEST(DigitoVerificacion, UnDígitoMásAlláDelOnceCuenta) {
-    // The same eleven digits with and without a twelfth in front differ.
+    // Alone, the eleven digits have a weighted sum of 899, which leaves 8 when divided by 11 and
+    // gives check digit 3.
+    const QString once = QStringLiteral("90012345678");
+    const QString sinDoce = DigitoVerificacion(once);
+    // The same eleven digits with a twelfth in front differ. If the twelfth digit were ignored, all
+    // nine comparisons would see 3 on both sides.
     for (QChar d : QStringLiteral("123456789")) {
-        QString once = QStringLiteral("90012345678");
-        // Alone, the eleven digits have a weighted sum of 899, which leaves 8 when divided by 11
-        // and gives check digit 3. If the twelfth digit were ignored, all nine comparisons would
-        // see 3 on both sides.
-        EXPECT_NE(DigitoVerificacion(d + once), DigitoVerificacion(once)) << d.toLatin1();
+        EXPECT_NE(DigitoVerificacion(d + once), sinDoce) << d.toLatin1();
     }
 }
 
